The zip writer cuts an offset or a central directory size that needs more than four bytes down to its low 32 bits, so the headers point to a wrong place without any sign of it. From 0xFFFFFFFF on, the local header offset of a listed entry and the central directory's size and offset should be given in zip64 form, with 4.5 as the version needed for such a listed entry. Smaller values must give the same bytes as today.

`zipListedEntry` and `zipEndRecord` take offsets and sizes as `std::size_t`, but `listedEntry` writes `word(offset)`, and the end record writes `word(listSize)` and `word(listOffset)`. `word` gives four bytes, so on a 64-bit platform the upper half is lost. The end record already switches to zip64, but only because of `count`: `shownCount` stops at 0xFFFF and `zip64EndRecords` receives the real numbers. The size and offset are handed to that function too, so only the condition and the shown values are missing there.

Take an offset of 0x140000000, which is 5 GiB. Today `zipListedEntry(entry, 0x140000000)` stores 0x40000000, a plausible offset of 1 GiB, and the extra field length is 0. With the change the four-byte field holds 0xFFFFFFFF, and after the name come 12 bytes: id 1, length 8 and the full offset as eight bytes. In the same way, `zipEndRecord(3, 100, 0x140000000)` today gives a plain record with offset 0x40000000. It will instead start with the zip64 records, and the plain record after them will show 3 entries, size 100 and offset 0xFFFFFFFF.

The limit has to include 0xFFFFFFFF itself, because in the plain field that number means that the real value is in the zip64 data. Today it is written without any such data. 0xFFFFFFFE still fits and stays plain. This matches how `count` is treated at 0xFFFF, so I use the same `std::min` and `>=` pattern with a second constant. Aborting on large numbers would be simpler, but the end record already has a zip64 path, and tests that want to claim a distant directory could not build one. Writing zip64 fields for every archive would change the bytes that existing callers get.

The extra field length is part of `commonFields`, which both headers share, so that function needs the length as an argument. The local header passes 0 and keeps version 20, because it holds no offset. A listed entry with the extra field asks for version 45, since zip64 needs version 4.5 of the format. One combination stays ambiguous: if a test sets `entry.size` to 0xFFFFFFFF and also passes a huge offset, a reader would expect the size first in the extra field. `size` is there for deliberately wrong headers, so I leave that alone.

Callers such as the hostile workbook tests pass the sizes of strings that they hold in memory. These are probably far below the limit, so their archives should not change. A test can call the two functions directly with large numbers, without building a large archive. It should pin down 0xFFFFFFFE as plain and 0xFFFFFFFF as zip64 for the listed offset, and for the directory's size and offset separately. It should also check the 12 extra bytes for 0x140000000 and their position after the name.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory. Each entry's data is taken as given, stored, or raw-deflated with
  * zlib, and written as a local header followed by its data. Its central directory entry is
  * collected with the offset of that local header. An end record closes the archive, with zip64
- * records before it once there are 0xFFFF or more entries. Optional ZipEntry fields replace the
- * computed header values.
+ * records before it once there are 0xFFFF or more entries, or once the size or offset of the
+ * central directory is 0xFFFFFFFF or more. A local header's offset that large is listed in a zip64
+ * extra field. Optional ZipEntry fields replace the computed header values.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -22,6 +23,9 @@
 // The largest count that the plain end record holds; at this count and above, the zip64 records
 // are added.
 constexpr std::size_t fieldsWithoutZip64 = 0xFFFF;
+// The same limit for offsets and sizes, which have four bytes; at this number and above, the real
+// value is in the zip64 data.
+constexpr std::size_t bytesWithoutZip64 = 0xFFFFFFFF;
 
 /// Returns the numbers as the format has them: one after the other, little-endian.
 template <typename... Numbers>
@@ -74,27 +78,32 @@
 }
 
 /// Returns the fields that both headers of an entry have.
-std::string commonFields(const ZipEntry& entry, std::size_t packedSize) {
+std::string commonFields(const ZipEntry& entry, std::size_t packedSize, std::size_t extraSize) {
     const auto* content = reinterpret_cast<const Bytef*>(entry.content.data());
     // The checksum is over the unpacked content, even when packed data is given.
     const std::size_t checksum = crc32(0, content, static_cast<uInt>(entry.content.size()));
-    return fields(half(20), entry.flags, // version needed to extract
+    // The only extra field is that of zip64, which needs version 4.5.
+    return fields(half(extraSize == 0 ? 20U : 45U), entry.flags, // version needed to extract
                   entry.method.value_or(entry.isStored ? stored : deflated), date,
                   entry.checksum.value_or(word(checksum)), word(packedSize),
                   entry.size.value_or(word(entry.content.size())), half(entry.name.size()),
-                  half(0)); // extra fields
+                  half(extraSize));
 }
 
 std::string localEntry(const ZipEntry& entry, const std::string& data) {
-    return "PK\3\4" + commonFields(entry, data.size()) + entry.name + data;
+    return "PK\3\4" + commonFields(entry, data.size(), 0) + entry.name + data;
 }
 
 std::string listedEntry(const ZipEntry& entry, std::size_t packedSize, std::size_t offset) {
     // Comment length, disk number and internal attributes take two bytes each; external attributes
     // take four.
     const std::string commentDiskAndAttributes(10, '\0');
-    return "PK\1\2" + fields(half(20)) + commonFields(entry, packedSize) + commentDiskAndAttributes +
-           fields(word(offset)) + entry.name;
+    // The zip64 extra field: its id, the length of its data, and the real offset.
+    const std::string extra =
+        offset >= bytesWithoutZip64 ? fields(half(1), half(8), std::uint64_t{offset}) : "";
+    return "PK\1\2" + fields(half(20)) + commonFields(entry, packedSize, extra.size()) +
+           commentDiskAndAttributes + fields(word(std::min(offset, bytesWithoutZip64))) +
+           entry.name + extra;
 }
 
 /// Returns the records of the zip64 extension with the number of entries.
@@ -129,10 +138,14 @@
 
 std::string zipEndRecord(std::size_t count, std::size_t listSize, std::size_t listOffset) {
     // With 3 entries the record shows 3. With 70000 it shows 0xFFFF, and the zip64 records carry
-    // the real count.
+    // the real count. The list's size and offset are shown likewise, with 0xFFFFFFFF as the limit.
     const std::uint16_t shownCount = half(std::min(count, fieldsWithoutZip64));
-    return (count >= fieldsWithoutZip64 ? zip64EndRecords(count, listSize, listOffset) : "") + "PK\5\6" +
-           fields(word(0), shownCount, shownCount, word(listSize), word(listOffset), half(0));
+    const std::uint32_t shownSize = word(std::min(listSize, bytesWithoutZip64));
+    const std::uint32_t shownOffset = word(std::min(listOffset, bytesWithoutZip64));
+    const bool needsZip64 = count >= fieldsWithoutZip64 || listSize >= bytesWithoutZip64 ||
+                            listOffset >= bytesWithoutZip64;
+    return (needsZip64 ? zip64EndRecords(count, listSize, listOffset) : "") + "PK\5\6" +
+           fields(word(0), shownCount, shownCount, shownSize, shownOffset, half(0));
 }
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
